The mixed-weights selection in the striped filter apply test is meant to have a margin of zeros, so that the undo record covers less than the area. Only the top and left have that margin, so a record that runs too far right or down to the area's edge goes unnoticed. Make the mixed-weights run cover the right and bottom too, without weakening what it checks today.

The comment on Through says the mixed selection has a margin of zeros, so that the record covers less than the area. selectionFor delivers this on two sides only: it clears weights where y is below c.piece.Top + 3 and where x is below c.piece.Left + 4, each only if that dimension of the layer exceeds 10. Nothing clears the last column or row of the area, so the bound from weightedBound almost always ends at area.Right and area.Bottom in a two-dimensional area. An engine that trimmed its record at the left and top but simply ran to the area's edge at the right and bottom would produce the same rectangle. The bound is probably what the record's Region is compared with further down, so that mistake would pass.

Take the area 5, 70, 613, 509 as an example. Under the present lines the first column that can hold a weight is 9 and the first row is 73, while column 612 and row 508 are filled with random weights. The bound is therefore 9, 73, 613, 509 in practice, and its right and bottom are those of the area. With the last column and row cleared it becomes 9, 73, 612, 508, which differs from the area on all four sides.

The new margins are one pixel thick because of the check that the bound still holds at least 1 << 18 pixels, which is 262144. In the example the bound shrinks from 604 by 436 to 603 by 435, or 262305 pixels, which just passes. A margin of two pixels on both new sides would leave 602 by 434, or 261268, and the check would fail. I could make room by thinning the left and top margins, but those already serve their purpose, so I keep them at 4 and 3.

The margin has to follow areaOf(c) instead of c.piece, because an empty piece stands for the whole layer and its Right and Bottom are 0. For the left and top this makes no difference, since both start at 0 in that case. I clear exactly the column area.Right - 1 and the row area.Bottom - 1, not everything beyond them. When a piece stops short of the layer's edge, the selection keeps non-zero weights to the right of it and below it, and those must not stretch the record either. The random generator is still called once for every pixel, so all other weights keep their values.

A layer one pixel wide or high cannot have a margin across that dimension, so the existing test against 10 stays and applies to the new sides as well. I also want the test to state the property itself: for mixed weights, the bound must lie strictly inside the area on both sides of every dimension longer than 10. If someone later alters the weights and a side falls back onto the area's edge, the test then fails at its setup instead of silently checking less.

@@ -172,19 +172,26 @@
 
 // How the apply reaches the layer: at full strength, through a selection of
 // 255 everywhere, or through one of mixed weights (zeros among them, and a
-// margin of zeros, so the record covers less than the area).
+// margin of zeros inside all four sides of the area, so the record covers less
+// than the area at each; a layer one pixel wide or high has none across it).
 enum class Through { Image, FullSelection, MixedSelection };
 
+// The right and bottom margins are one pixel thick: the smallest piece has to
+// stay a striped apply. Weights beyond them, outside the area, are kept, as the
+// record must not reach for those either.
 std::vector<std::uint8_t> selectionFor(const StripeCase& c, Through t, int stride) {
     std::vector<std::uint8_t> sel(static_cast<std::size_t>(stride) * c.h, 255);
     if (t != Through::MixedSelection) return sel;
+    const TkreRect area = areaOf(c);
     std::mt19937 rng(7);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             std::uint8_t& v = sel[static_cast<std::size_t>(c.h - 1 - y) * stride + x];
             const unsigned r = rng();
             v = r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : static_cast<std::uint8_t>(r >> 8);
-            if ((c.h > 10 && y < c.piece.Top + 3) || (c.w > 10 && x < c.piece.Left + 4)) v = 0;
+            const bool marginRow = c.h > 10 && (y < area.Top + 3 || y == area.Bottom - 1);
+            const bool marginColumn = c.w > 10 && (x < area.Left + 4 || x == area.Right - 1);
+            if (marginRow || marginColumn) v = 0;
         }
     return sel;
 }
@@ -218,6 +225,17 @@
         std::vector<std::uint8_t> selection = selectionFor(c, through, committed.alphaStride);
         const TkreRect bound = through == Through::MixedSelection ? weightedBound(selection, committed.alphaStride, c.h, area) : area;
         ASSERT_GE(static_cast<long long>(bound.Right - bound.Left) * (bound.Bottom - bound.Top), 1LL << 18) << what;
+        if (through == Through::MixedSelection) {
+            // A side shared with the area would hide a record taken too far there.
+            if (c.w > 10) {
+                ASSERT_GT(bound.Left, area.Left) << what;
+                ASSERT_LT(bound.Right, area.Right) << what;
+            }
+            if (c.h > 10) {
+                ASSERT_GT(bound.Top, area.Top) << what;
+                ASSERT_LT(bound.Bottom, area.Bottom) << what;
+            }
+        }
         const bool whole = bound.Left == 0 && bound.Top == 0 && bound.Right == c.w && bound.Bottom == c.h;
 
         // The reference: the same apply over pieces each filtered whole; every
